On the SChannel side, some failures over the client certificate are worded as something else. Under TLS 1.3 an unknown CA, an expired, revoked or otherwise rejected certificate is reported with the SSPI status text. If the server has already sent a record, it is only a generic session failure. A certificate_revoked alert in clear is not recognised as a refusal. A certificate alert sent when the client had none to give does not say that one is required. These cases should name the refusal or the missing certificate, so that users know which setting to fix.

There are two routes to a verdict on the client certificate. An alert in clear goes through ClientCertificateVerdict, which knows the alert number and words it with AlertName. Under TLS 1.3 the alert is encrypted, so SessionFailure has only the SECURITY_STATUS that SChannel made of it. There the present code looks at FVersion, FSawRecord and whether a certificate was offered or requested, then puts StatusText(status) in the brackets. It never asks what the status says.

That has two consequences under TLS 1.3. With a certificate offered and SEC_E_UNTRUSTED_ROOT as the status, the user reads that the SMSC refused the certificate, followed by the system's sentence about an untrusted root, where the clear route would give the alert's name. And if FSawRecord is already true, the condition fails and the same status yields "the TLS session failed: ". A TLS 1.3 server may send application data before it has seen the client's certificate, so a record before the verdict is legitimate.

SChannel documents how it turns alerts into statuses, and for certificates the mapping can mostly be reversed. SEC_E_UNTRUSTED_ROOT is unknown_ca, SEC_E_CERT_EXPIRED is certificate_expired and CRYPT_E_REVOKED is certificate_revoked. SEC_E_CERT_UNKNOWN stands for bad_certificate, unsupported_certificate and certificate_unknown together, so I read it as certificate_unknown, the least specific of the three. A small file-local function can do this and return -1 for any other status. I leave out SEC_E_ILLEGAL_MESSAGE and SEC_E_DECRYPT_FAILURE because they can equally describe a damaged record, and reading them as refusals at any point in the session would blame the certificate wrongly.

With the alert number recovered, SessionFailure can pass it to ClientCertificateVerdict, so both routes share one wording. I restrict this to TLS 1.3: there is no renegotiation in that version, so a certificate status after the handshake should be the server's alert and not a new judgement of the server's own chain. Under TLS 1.2 that ambiguity remains, so the status text stays. For a status that maps to nothing, the present rule also stays: before the first record it is still taken as the verdict, with StatusText in the brackets or kCertificateRequired when nothing was offered.

ClientCertificateVerdict itself has two gaps that this reuse would expose. Its aboutCertificate list has no certificate_revoked, so alert 44 returns an empty string even when a certificate was offered. TAlert does not have that number, so a constant in this file supplies it. The second gap is the case where the server asked and the client had nothing to offer: only handshake_failure and certificate_required lead to kCertificateRequired, while bad_certificate falls through to the empty string.

I therefore compute one refusal flag from aboutCertificate or a handshake_failure after a request. With a certificate offered, it gives the refusal text as now. With none offered but one requested, it gives kCertificateRequired. With neither, the result is still empty, because nothing ties the alert to this client. An alert of -1 matches no comparison and also returns empty, so SessionFailure needs no separate check before the call.

Take TLS 1.3, a certificate offered, FSawRecord true and SEC_E_CERT_EXPIRED. Today the line is "the TLS session failed: " plus the system text; afterwards it is "the SMSC refused the client certificate (" plus the name of alert 45. For alert 42 in clear, requested and not offered, the verdict goes from an empty string to kCertificateRequired.

Tests should pin the four mapped statuses both before and after a first record, an unmapped status in the same two positions, and alert 44 in clear with a certificate offered. A mapped status under TLS 1.2 should keep the session wording. One thing still has to be checked: AlertName gives "alert 99" style text for numbers it does not know, so alert 44 may appear as a number until it has a name there. The sentence would still state the refusal correctly.

@@ -6,6 +6,30 @@
 
 namespace tavrel {
 namespace schannel {
+
+namespace {
+
+// certificate_revoked (RFC 8446, 6.2), beside those of TAlert.
+constexpr int AlertCertificateRevoked = 44;
+
+// The certificate alert that SChannel turned into this status; -1 for a status that names none. An
+// encrypted alert is known only by its status.
+int CertificateAlertOf(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_UNTRUSTED_ROOT:
+      return AlertUnknownCa;
+    case SEC_E_CERT_EXPIRED:
+      return AlertCertificateExpired;
+    case CRYPT_E_REVOKED:
+      return AlertCertificateRevoked;
+    case SEC_E_CERT_UNKNOWN:  // bad_certificate and unsupported_certificate too: the least specific
+      return AlertCertificateUnknown;
+    default:
+      return -1;
+  }
+}
+
+} // namespace
 
 std::string TSchannelSession::BelowMinimum(int version) const {
   return "the SMSC offered " + WireVersionName(version) + "; " + TlsVersionName(FMinVersion) +
@@ -37,14 +61,17 @@
 std::string TSchannelSession::ClientCertificateVerdict(int alert) const {
   const bool requested = FCertificateRequested || FClear.CertificateRequest();
   const bool offered = FClient.Cert.H != nullptr;
-  if (alert == AlertCertificateRequired || (alert == AlertHandshakeFailure && requested && !offered))
-    return kCertificateRequired;
+  if (alert == AlertCertificateRequired) return kCertificateRequired;
   // SChannel leaves out a certificate whose issuer is not among those the server named: the
   // server then ends the handshake as if none had been given.
   const bool aboutCertificate = alert == AlertUnknownCa || alert == AlertBadCertificate ||
                                 alert == AlertCertificateUnknown || alert == AlertUnsupportedCertificate ||
-                                alert == AlertCertificateExpired || alert == AlertAccessDenied;
-  if (offered && (aboutCertificate || (alert == AlertHandshakeFailure && requested)))
+                                alert == AlertCertificateExpired || alert == AlertCertificateRevoked ||
+                                alert == AlertAccessDenied;
+  const bool refusal = aboutCertificate || (alert == AlertHandshakeFailure && requested);
+  // Asked for and not there to give: what the server refuses is its absence.
+  if (refusal && requested && !offered) return kCertificateRequired;
+  if (refusal && offered)
     return "the SMSC refused the client certificate (" + AlertName(alert) + ")";
   return std::string();
 }
@@ -54,11 +81,14 @@
   if (FClear.Alert() >= 0) {
     if (const std::string c = ClientCertificateVerdict(FClear.Alert()); !c.empty()) return c;
   }
-  // Under TLS 1.3 the verdict on a client certificate comes encrypted, as the first record.
+  // Under TLS 1.3 the verdict on a client certificate comes encrypted. The server may send records
+  // before it, so a status that names a certificate alert is the verdict at any time.
   const bool offered = FClient.Cert.H != nullptr;
-  if (FVersion == 0x0304 && !FSawRecord && (FCertificateRequested || offered)) {
-    if (!offered) return kCertificateRequired;
-    return "the SMSC refused the client certificate (" + StatusText(status) + ")";
+  if (FVersion == 0x0304) {
+    if (const std::string c = ClientCertificateVerdict(CertificateAlertOf(status)); !c.empty()) return c;
+    // Any other status is taken for the verdict only in place of the first record.
+    if (!FSawRecord && offered) return "the SMSC refused the client certificate (" + StatusText(status) + ")";
+    if (!FSawRecord && FCertificateRequested) return kCertificateRequired;
   }
   return "the TLS session failed: " + StatusText(status);
 }
